On the General page, the chosen font size is found by parsing the text the list displays. That makes a caption double as data, so rewording an entry would silently break the size. Make the size independent of the caption, with results unchanged.

The constructor fills FontSize with seven items, and item i shows QString::number(FontPointSize(i)). FontPoints then takes currentText() and runs toInt() on it. The size starts as an int, becomes a caption, and is parsed back into an int. This works today because the caption is a bare number, but nothing in FontPoints ties it to that format. If a caption ever became "8 pt", toInt() would fail and return 0, and the options dialog passes this value straight to SetMainFont.

QComboBox already has a place for a value behind a caption, namely the item's user data. I will store the int from FontPointSize(i) with each item and have FontPoints return currentData().toInt(). The other candidate is FontPointSize(FontSize->currentIndex()). It avoids the text too, but it would pass -1 to FontPointSize when nothing is selected, and I would have to check what that function does with a negative index. Item data avoids that question and keeps the size next to the entry the user picks.

The sizes run from 6 to 12. With index 2 selected, the present code reads "8" and returns 8, while the new code reads the stored int 8 and returns 8. With no current item, currentText() is empty and toInt() gives 0. In the new code currentData() is an invalid QVariant, whose toInt() also gives 0. The captions, their order and the number of items do not change, and the setting is still the list index, so saved settings keep their meaning. The comment on the loop says that FontPoints reads the shown number back, so it has to be reworded, as does the one inside FontPoints.

A test should select each index from 0 to 6 and expect FontPoints to equal FontPointSize of that index, then set the index to -1 and expect 0. Changing one item's caption with setItemText and expecting the same size would pin down the new independence from the text.

@@ -88,9 +88,13 @@
     form->labelForField(QVFont)->setObjectName(QStringLiteral("FontTxt"));
     FontSize = new QComboBox(this);
     FontSize->setObjectName(QStringLiteral("FontSize"));
-    // Seven sizes for indexes 0 to 6, and item i shows FontPointSize(i). Reset and Write store the
-    // index, while FontPoints reads the shown number back.
-    for (int i = 0; i <= 6; ++i) FontSize->addItem(QString::number(FontPointSize(i)));
+    // Seven sizes for indexes 0 to 6. Item i shows FontPointSize(i) and also carries that number as
+    // its item data. Reset and Write store the index, while FontPoints returns the item data, so
+    // the caption is for display only.
+    for (int i = 0; i <= 6; ++i) {
+        const int points = FontPointSize(i);
+        FontSize->addItem(QString::number(points), points);
+    }
     form->addRow(QStringLiteral("Font size"), FontSize);
     BackImage = new QComboBox(this);
     BackImage->setObjectName(QStringLiteral("BackImage"));
@@ -192,9 +196,9 @@
 }
 
 int GeneralPage::FontPoints() const {
-    // Reads the number the selected item shows, such as FontPointSize(3). Text that is not a
-    // number gives 0.
-    return FontSize->currentText().toInt();
+    // The item data of the selected size, such as FontPointSize(3) for index 3. With no current
+    // item the data is an invalid QVariant, which gives 0.
+    return FontSize->currentData().toInt();
 }
 
 }  // namespace zv
